GetEntryInfo reports a member's times in FILETIME units, yet it ignores the NTFS timestamp block that Windows archivers store, even though that block already holds FILETIME values. Such a member is described with its DOS date: local time, two-second steps, and one value for modification, access and creation alike. Please report the NTFS times, whether the block sits in the member's local header or in its central directory record. Where an extended Unix timestamp in the local header supplies a time, that value must still win. A missing, malformed or zero NTFS time should leave today's value in place.

ZipEntry promises FILETIME values, 100-nanosecond intervals since 1601. GetEntryInfo fills its three times from info.tmu_date through DosTimeToFileTime, gives all three the same number, and then lets ApplyExtendedTimestamp improve them from the local extra field. That function accepts one kind of block, the one whose tag bytes are 0x55 0x54, and steps over every other. An NTFS block, tag 0x000A, is therefore skipped, although its contents are already in the unit that the entry wants.

The loss is larger than rounding. A DOS date is local time, so the result depends on the time zone of the machine that reads the archive. It also counts seconds in twos and exists only once per member, so access and creation times are copies of the modification time. An NTFS block has none of these limits.

There is a second half to the gap. Some archivers put the NTFS block in the central directory record alone and leave the local header without it. CurrentMemberInfo does read the central extra field, but only when a size carries the zip64 escape, and it then drops the bytes after ApplyZip64Sizes. Teaching the local-field code a new tag would miss those archives, so the central bytes have to reach GetEntryInfo as well.

The block's layout decides how I parse it. After four reserved bytes comes a list of attributes, each with a two-byte tag, a two-byte size and its data. Attribute 0x0001 holds 24 bytes: modification, access and creation time, eight bytes each. That list has exactly the framing of the extra field itself. ApplyExtendedTimestamp and ApplyZip64Sizes each have their own copy of the loop over that framing, and NTFS support would need it twice more.

So I prefer one FindExtraBlock that takes a byte range and a tag and returns the first matching block. The two existing functions then shrink to the part that interprets their block, and the NTFS function calls the helper once for the block and once for the attribute inside it. The alternative is to add another branch to the loop in ApplyExtendedTimestamp, but then a nested loop would sit inside it, and precedence would depend on the order in which blocks happen to be stored.

The helper has to keep the present treatment of damaged fields. Today both loops stop as soon as a block's size runs past the end of the field, whatever its tag, and nothing after it is considered. FindExtraBlock does the same and returns an empty block, whose size of 0 every caller rejects. Its position never exceeds the length, so comparisons written as subtractions from the length cannot wrap.

Precedence needs a deliberate choice. The NTFS value is finer than the whole seconds of the Unix timestamp, which would argue for letting it win. But a member with a Unix timestamp already gets a correct UTC time today, and changing that answer is not what is wanted. I therefore apply the DOS date first, then the central NTFS block, then the local NTFS block, and the Unix timestamp last. ApplyTimes holds these four steps in one place, so the order can be read directly.

Take a member modified at 2024-01-01 00:00:01.25 UTC, accessed a day after that midnight and created a day before it, whose DOS time is rounded down to 00:00:00, read on a machine set to UTC. At present all three times are 133485408000000000. With the NTFS block honoured, the modification time is 133485408012500000, the access time 133486272000000000 and the creation time 133484544000000000. On a machine in another zone the present numbers shift by the zone offset, while the new ones do not.

Now give the same member a local Unix timestamp block with flags 1 and the second 1704067201. Its modification time is 133485408010000000 today and remains so, because that block is applied last. Its access and creation times, which the flags do not name, come from the DOS date today and will come from the NTFS block. Each time is settled separately, so one block supplying a single time does not discard what the other knows.

Partial NTFS data must do no harm. If the block is shorter than its four reserved bytes, if attribute 0x0001 is absent, or if that attribute has fewer than 24 bytes, the function changes nothing. A stored value of 0 would mean the year 1601, and I take it to mean that the archiver did not record that time. It is skipped individually, while the other two values still apply.

Reading the central field more often must not create new failures. CurrentMemberInfo returns false today when the second unzGetCurrentFileInfo64 call fails, which is right because an escaped size cannot be resolved without those bytes. For a member whose sizes are not escaped, the field would only refine the times, so a failed read there should leave the requested field empty and still return true. Returning !escaped on that path says exactly this, and the member then falls back to its other time sources.

The extra field becomes a fourth parameter of CurrentMemberInfo, which may be null just as name may be. The calls in Open and ExtractEntry pass null, so they still read the field only for an escaped size, and the walk over the directory does no additional work. Only GetEntryInfo asks for it, at the cost of one more read of at most 65535 bytes when the record has such a field. Its cached_entry_ takes the finished result, so asking again for the entry it holds returns the same times.

ApplyZip64Sizes should behave exactly as before. It still fills the uncompressed size first and then the compressed size, takes eight bytes only for a field that equals kZip32Escape, and stops when the block has too few bytes left. With no block found, the size is 0 and the first escaped field ends the loop, which leaves the escape value in place as it does now.

Tests should pin down a member with the NTFS block in the central record alone, one with it in the local header alone, and one carrying a Unix timestamp beside it, with all three times checked in each. Beyond these I would cover a 23-byte time attribute and a zero access time, both of which must keep the DOS value for the times concerned. An NTFS block placed before a zip64 block in a record with escaped sizes is worth a case too, since both now go through the same search. The launcher also calls GetEntryInfo while looping over a package's members; it probably does not use the times, but that is worth checking.

@@ -22,6 +22,16 @@
 constexpr uint64_t kFileTimeUnixEpoch = 11644473600ull;  // seconds from 1601 to 1970
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
 constexpr unsigned kReadChunk = 1u << 30;  // minizip reads at most an unsigned int
+
+// Tags of the extra-field blocks that are read here.
+constexpr uint32_t kExtraZip64 = 0x0001;
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraTimestamp = 0x5455;  // "UT"
+
+// An NTFS block: reserved bytes, then attributes framed like extra blocks.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimes = 0x0001;  // the attribute with the three times
+constexpr size_t kNtfsTimesSize = 24;
 
 uint64_t UnixTimeToFileTime(int64_t t) {
   return static_cast<uint64_t>(t + static_cast<int64_t>(kFileTimeUnixEpoch)) *
@@ -50,29 +60,40 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Applies the first extended-timestamp block ("UT") of a local extra field.
+// The data of one block of an extra field; empty when there is no such block.
+struct ExtraBlock {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the first block with the tag in a run of blocks, each a 2-byte tag, a
+// 2-byte size and the data. A block that runs past the end ends the search.
+ExtraBlock FindExtraBlock(const unsigned char* bytes, size_t length, uint32_t tag) {
+  size_t pos = 0;
+  while (length - pos >= 4) {
+    const size_t size = ReadLe16(bytes + pos + 2);
+    const size_t data = pos + 4;
+    if (size > length - data) break;
+    if (ReadLe16(bytes + pos) == tag) return {bytes + data, size};
+    pos = data + size;
+  }
+  return {};
+}
+
+// Applies the first extended-timestamp block ("UT") of a local extra field:
+// Unix seconds for each time that its flags name.
 void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntry* entry) {
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const bool is_timestamp = extra[pos] == 0x55 && extra[pos + 1] == 0x54;
-    const size_t size = ReadLe16(&extra[pos + 2]);
-    const size_t data = pos + 4;
-    if (data + size > extra.size()) return;
-    if (is_timestamp) {
-      if (size < 1) return;
-      const unsigned flags = extra[data];
-      size_t at = data + 1;
-      uint64_t* targets[] = {&entry->modification_time, &entry->access_time,
-                             &entry->creation_time};
-      for (int bit = 0; bit < 3; ++bit) {
-        if ((flags & (1u << bit)) == 0) continue;
-        if (at + 4 > data + size) return;
-        *targets[bit] = UnixTimeToFileTime(ReadLe32(&extra[at]));
-        at += 4;
-      }
-      return;
-    }
-    pos = data + size;
+  const ExtraBlock block = FindExtraBlock(extra.data(), extra.size(), kExtraTimestamp);
+  if (block.size < 1) return;
+  const unsigned flags = block.data[0];
+  size_t at = 1;
+  uint64_t* targets[] = {&entry->modification_time, &entry->access_time,
+                         &entry->creation_time};
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    if (block.size - at < 4) return;
+    *targets[bit] = UnixTimeToFileTime(ReadLe32(block.data + at));
+    at += 4;
   }
 }
 
@@ -80,6 +101,34 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Applies the times of the first NTFS block of an extra field. They are
+// FILETIME values already; a zero is a time the archiver did not record.
+void ApplyNtfsTimestamps(const std::vector<unsigned char>& extra, ZipEntry* entry) {
+  const ExtraBlock block = FindExtraBlock(extra.data(), extra.size(), kExtraNtfs);
+  if (block.size < kNtfsReservedSize) return;
+  const ExtraBlock times = FindExtraBlock(block.data + kNtfsReservedSize,
+                                          block.size - kNtfsReservedSize, kNtfsTimes);
+  if (times.size < kNtfsTimesSize) return;
+  uint64_t* targets[] = {&entry->modification_time, &entry->access_time,
+                         &entry->creation_time};
+  for (size_t i = 0; i < 3; ++i) {
+    const uint64_t value = ReadLe64(times.data + 8 * i);
+    if (value != 0) *targets[i] = value;
+  }
+}
+
+// Gives the entry its three times. Each source overrides the ones before it,
+// for the times it carries: the DOS date, the NTFS block of the directory
+// record, that of the local header, the local extended timestamp.
+void ApplyTimes(const tm_unz& dos, const std::vector<unsigned char>& central_extra,
+                const std::vector<unsigned char>& local_extra, ZipEntry* entry) {
+  const uint64_t dos_time = DosTimeToFileTime(dos);
+  entry->access_time = entry->creation_time = entry->modification_time = dos_time;
+  ApplyNtfsTimestamps(central_extra, entry);
+  ApplyNtfsTimestamps(local_extra, entry);
+  ApplyExtendedTimestamp(local_extra, entry);
 }
 
 constexpr uint64_t kZip32Escape = 0xFFFFFFFFu;  // "the real value is in the zip64 block"
@@ -91,28 +140,23 @@
 // exactly the fields that carry the escape: the uncompressed size, then the
 // compressed size. A minizip that reads them itself leaves no escape here.
 void ApplyZip64Sizes(const std::vector<unsigned char>& extra, unz_file_info64* info) {
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const size_t size = ReadLe16(&extra[pos + 2]);
-    const size_t data = pos + 4;
-    if (data + size > extra.size()) return;
-    if (ReadLe16(&extra[pos]) == 0x0001) {
-      size_t at = data;
-      for (ZPOS64_T* field : {&info->uncompressed_size, &info->compressed_size}) {
-        if (*field != kZip32Escape) continue;
-        if (at + 8 > data + size) return;
-        *field = ReadLe64(&extra[at]);
-        at += 8;
-      }
-      return;
-    }
-    pos = data + size;
+  const ExtraBlock block = FindExtraBlock(extra.data(), extra.size(), kExtraZip64);
+  size_t at = 0;
+  for (ZPOS64_T* field : {&info->uncompressed_size, &info->compressed_size}) {
+    if (*field != kZip32Escape) continue;
+    if (block.size - at < 8) return;
+    *field = ReadLe64(block.data + at);
+    at += 8;
   }
 }
 
 // The directory record of the current member with its real sizes; the name
-// (when asked for) is cut to kMaxNameLength bytes and terminated.
-bool CurrentMemberInfo(unzFile archive, unz_file_info64* info, char* name) {
+// (when asked for) is cut to kMaxNameLength bytes and terminated. The record's
+// extra field (when asked for) is left empty if it cannot be read; that fails
+// the call only when a size is escaped.
+bool CurrentMemberInfo(unzFile archive, unz_file_info64* info, char* name,
+                       std::vector<unsigned char>* extra) {
+  if (extra != nullptr) extra->clear();
   const uLong name_size = name != nullptr ? ZipReader::kMaxNameLength : 0;
   if (unzGetCurrentFileInfo64(archive, info, name, name_size, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return false;
@@ -120,16 +164,17 @@
   if (name != nullptr) name[std::min<uLong>(info->size_filename, name_size)] = '\0';
   const bool escaped =
       info->uncompressed_size == kZip32Escape || info->compressed_size == kZip32Escape;
-  if (!escaped || info->size_file_extra == 0) return true;
   // The record's extra field (at most 65535 bytes) is read only when a size
-  // is escaped.
-  std::vector<unsigned char> extra(info->size_file_extra);
+  // is escaped or the caller wants the field.
+  if ((!escaped && extra == nullptr) || info->size_file_extra == 0) return true;
+  std::vector<unsigned char> bytes(info->size_file_extra);
   unz_file_info64 again{};
-  if (unzGetCurrentFileInfo64(archive, &again, nullptr, 0, extra.data(),
-                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
-    return false;
-  }
-  ApplyZip64Sizes(extra, info);
+  if (unzGetCurrentFileInfo64(archive, &again, nullptr, 0, bytes.data(),
+                              static_cast<uLong>(bytes.size()), nullptr, 0) != UNZ_OK) {
+    return !escaped;
+  }
+  ApplyZip64Sizes(bytes, info);
+  if (extra != nullptr) *extra = std::move(bytes);
   return true;
 }
 
@@ -328,7 +373,7 @@
     Member member;
     unz_file_info64 info{};
     if (unzGetFilePos64(archive, &member.position) != UNZ_OK) break;
-    if (!CurrentMemberInfo(archive, &info, name)) break;
+    if (!CurrentMemberInfo(archive, &info, name, nullptr)) break;
     member.name = Utf16ToUtf8(DescribedName(name));
     members.push_back(std::move(member));
   }
@@ -408,7 +453,8 @@
   unzFile archive = static_cast<unzFile>(archive_);
   unz_file_info64 info{};
   char name[kMaxNameLength + 1];
-  if (!CurrentMemberInfo(archive, &info, name)) return kZipCorruptHeader;
+  std::vector<unsigned char> central_extra;
+  if (!CurrentMemberInfo(archive, &info, name, &central_extra)) return kZipCorruptHeader;
 
   // Opening the member raw checks its local header and exposes its local
   // extra field, which may carry exact timestamps.
@@ -435,9 +481,7 @@
   result.index = index;
   result.name = DescribedName(name);
   result.attributes = AttributesOf(info);
-  const uint64_t dos_time = DosTimeToFileTime(info.tmu_date);
-  result.access_time = result.creation_time = result.modification_time = dos_time;
-  ApplyExtendedTimestamp(extra, &result);
+  ApplyTimes(info.tmu_date, central_extra, extra, &result);
   result.compressed_size = info.compressed_size;
   result.uncompressed_size = info.uncompressed_size;
 
@@ -478,7 +522,7 @@
     if (const ZipResult moved = MoveTo(index); moved != kZipOk) return moved;
     unzFile archive = static_cast<unzFile>(archive_);
     unz_file_info64 info{};
-    if (!CurrentMemberInfo(archive, &info, nullptr)) return kZipCorruptHeader;
+    if (!CurrentMemberInfo(archive, &info, nullptr, nullptr)) return kZipCorruptHeader;
     open_encrypted_ = (info.flag & 1) != 0;
     if (open_encrypted_ && !has_password_) return kZipPassword;
     // The password is given to encrypted members only: a minizip built
